The controller benchmarks report one latency per status, from the message that causes it until its closure runs on the UI loop. When that number grows, the output does not say whether the controller thread took longer to post the summary or the posted closure waited longer for the UI loop. Please have every benchmark also report the median and the maximum of these two parts separately, so that a slowdown can be placed on the right side. The existing `median_us` and `max_us` counters and the measured iteration time must keep their present meaning.

The measured interval crosses two threads. It starts at the instant `sent`, runs through the controller thread until that thread calls `NotingUi::post`, and ends when the closure handed to `loop_.post` runs `applied` on the UI loop's own thread. `Samples::add` receives only the two ends of this interval, so `median_us` and `max_us` describe the whole of it and nothing inside it.

That is a real gap for a benchmark with this purpose. A longer first part points to the controller's message handling, while a longer second part points to the queue, the thread wake-up or the closures ahead in the UI loop. The stand-in UI loop belongs to the benchmark, so part of the reported time is the cost of the harness and its scheduling. At present a reader cannot subtract that cost, because no counter shows it.

The natural dividing point is the call to `NotingUi::post`. The `ControllerUi` interface describes `post` as a call that never blocks, and it is where the controller gives the status away. An instant taken there needs no change to the controller. I take it after the check that drops statuses other than summaries, so those statuses do not cost an extra clock read. Copying the title and queueing the closure then count towards the UI part, which is right, because both belong to delivery and not to the controller's decision.

The posting instant has to stay attached to its own summary. I considered keeping the last posting instant as a member of `NotingUi` and reading it after the wait. That would be wrong as soon as the controller posts another summary before the waiting thread reads the member, and it would need locking of its own. Capturing the instant in the closure avoids both problems: it travels with the title, and `applied` stores the title and both instants under the mutex that already guards `titles_`.

So `titles_` holds a small `SummaryTimes` value next to each title, with the members `posted` and `applied`, and `wait_for` returns that value instead of a single time point. The `applied` instant is still read at the same place, inside the locked section as the entry is appended, so the total interval does not move. The waiting itself does not change either: earlier titles are still dropped until the requested one arrives.

`Samples::add` is the other half. It takes `sent` and the `SummaryTimes` and derives three durations: the total, `posted - sent` and `applied - posted`. The benchmarks probably pass the result of `wait_for` straight to `add`, in which case those calls compile as they are, since the two types change together. Calls that wait only to reach a state and ignore the result are unaffected.

Sorting and reporting would otherwise be written out three times, so I move them into a `Series` class that collects seconds and reports a median and a maximum under a prefix. The total uses an empty prefix and therefore keeps the names `median_us` and `max_us`. The two parts use `controller_` and `ui_`. The median stays the element at index `size / 2` of the sorted values, and an empty series still reports no counters, as the destructor does today.

As an example, suppose one iteration has `sent` at 0, the post at 30 microseconds and the closure running at 95 microseconds. The present code gives `median_us` and `max_us` of 95, and the 30 is lost. With the split, both of these stay at 95, `controller_median_us` is 30 and `ui_median_us` is 65. The iteration time passed to `SetIterationTime` is 95 microseconds in both cases.

Medians of parts do not have to add up to the median of the whole, and a reader could take that for a bug. Take three iterations with controller and UI parts of 10 and 50, 20 and 20, and 60 and 10 microseconds. The totals are 60, 40 and 70, so `median_us` is 60, while both part medians are 20 and their sum is only 40. The maxima behave the same way: `max_us` is 70, but the parts have maxima of 60 and 50. I say so in the comment on `Samples`, because the alternative of reporting the parts of the median iteration alone would describe one sample and not the distribution.

Neither part should come out negative. The posting instant is read before the closure is queued, and the closure reads its own instant only when it runs, so `posted` cannot be later than `applied` on a monotonic clock. `sent` is taken before the causing message goes out, so a summary caused by that message is posted later. A summary with the same title left over from earlier would break this, but it would already falsify the total today.

The extra cost inside the measured interval is one clock read per summary and a slightly larger capture and queue entry. That is small next to a hand-over between two threads, and I accept it so that both parts come from the same iterations as the total. Separate runs for the parts would not be comparable iteration by iteration.

There is no separate test for these helpers, and the benchmark is itself the place to check them. A run should show six counters per benchmark, and for each one neither part's maximum should exceed `max_us`, because each part of an iteration is at most its total. The comment at the top has to describe the new counters, and the comments on `UiLoop` and `wait_for` have to speak of two instants, since the present wording names only the one at which the closure ran.

@@ -3,7 +3,9 @@
 // renderer's topology-lost notice ("Restoring capture…") and a desktop change ("Waiting for
 // desktop…", from the desktop state word and the Desktop message the monitor would send). The
 // runs are real sessions with the stand-in renderer; what an iteration needs before and after
-// its message is outside the time. Counter "median_us" is the median of the iterations.
+// its message is outside the time. Counters "median_us" and "max_us" are the median and the
+// maximum of the iterations. With the prefix "controller_" they cover the part up to the
+// controller's post of the status, with "ui_" the part from that post to the closure running.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +32,14 @@
 constexpr const char* kDesk =
     "\\\\?\\DISPLAY#ADN2701#5&2f0a3c71&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
+// The instants of one summary on its way to the UI.
+struct SummaryTimes {
+  Clock::time_point posted;   // the controller thread handed it over
+  Clock::time_point applied;  // its closure ran on the UI loop
+};
+
 // The stand-in UI loop: runs posted closures in order on its own thread; each summary's title
-// is noted with the instant its closure ran.
+// is noted with the instants it was posted and its closure ran.
 class UiLoop {
  public:
   UiLoop() : thread_([this] { run(); }) {}
@@ -51,14 +59,15 @@
     }
     changed_.notify_all();
   }
-  void applied(std::string title) {
+  // Called by a summary's closure; `posted` is when the controller posted it.
+  void applied(std::string title, Clock::time_point posted) {
     std::lock_guard lock(mutex_);
-    titles_.emplace_back(std::move(title), Clock::now());
+    titles_.emplace_back(std::move(title), SummaryTimes{posted, Clock::now()});
     changed_.notify_all();
   }
-  // Waits for the next summary titled `title` and gives the instant it was applied; the ones
-  // before it are dropped.
-  Clock::time_point wait_for(const std::string& title) {
+  // Waits for the next summary titled `title` and gives the instants it was posted and applied;
+  // the ones before it are dropped.
+  SummaryTimes wait_for(const std::string& title) {
     std::unique_lock lock(mutex_);
     for (;;) {
       while (!titles_.empty()) {
@@ -87,7 +96,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::function<void()>> queue_;
-  std::deque<std::pair<std::string, Clock::time_point>> titles_;
+  std::deque<std::pair<std::string, SummaryTimes>> titles_;
   bool ending_ = false;
   std::thread thread_;
 };
@@ -98,7 +107,9 @@
   void post(controller::ControllerStatus status) override {
     const auto* summary = std::get_if<controller::ControllerStatus::Summary>(&status.value);
     if (summary == nullptr) return;
-    loop_.post([loop = &loop_, title = summary->title] { loop->applied(title); });
+    // Taken here, on the controller thread: what follows is the way through the UI loop.
+    const auto posted = Clock::now();
+    loop_.post([loop = &loop_, title = summary->title, posted] { loop->applied(title, posted); });
   }
 
  private:
@@ -194,25 +205,47 @@
   controller::ControllerLink link;
 };
 
-// One iteration's time, kept for the median.
+// One duration of every iteration, kept for the median and the maximum.
+class Series {
+ public:
+  // Gives the duration in seconds.
+  double add(Clock::duration duration) {
+    seconds_.push_back(std::chrono::duration<double>(duration).count());
+    return seconds_.back();
+  }
+  // Sets the counters "<prefix>median_us" and "<prefix>max_us"; none without a sample.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (seconds_.empty()) return;
+    std::ranges::sort(seconds_);
+    state.counters[prefix + "median_us"] = seconds_[seconds_.size() / 2] * 1e6;
+    state.counters[prefix + "max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The iterations' times, whole and split at the controller's post. Each series has its own
+// median and maximum, so those of the two parts need not add up to those of the whole.
 class Samples {
  public:
   explicit Samples(benchmark::State& state) : state_(state) {}
   ~Samples() {
-    if (seconds_.empty()) return;
-    std::ranges::sort(seconds_);
-    state_.counters["median_us"] = seconds_[seconds_.size() / 2] * 1e6;
-    state_.counters["max_us"] = seconds_.back() * 1e6;
-  }
-  void add(Clock::time_point sent, Clock::time_point applied) {
-    const double seconds = std::chrono::duration<double>(applied - sent).count();
-    seconds_.push_back(seconds);
-    state_.SetIterationTime(seconds);
+    total_.report(state_, "");
+    controller_.report(state_, "controller_");
+    ui_.report(state_, "ui_");
+  }
+  void add(Clock::time_point sent, const SummaryTimes& times) {
+    state_.SetIterationTime(total_.add(times.applied - sent));
+    controller_.add(times.posted - sent);
+    ui_.add(times.applied - times.posted);
   }
 
  private:
   benchmark::State& state_;
-  std::vector<double> seconds_;
+  Series total_;
+  Series controller_;
+  Series ui_;
 };
 
 void BM_StopSummary(benchmark::State& state) {
